The bridge test service answers "done" even when a message command lacks numbers or the session refuses the call, and setdata stores only the first word of its text. Store the whole text, and answer "failed" plus the verb otherwise, so tests notice at once.

The command loop reads the arguments with `>>` and never looks at the stream state, and it discards the results of `PostMessage` and `SetSharedData`. Every recognised command other than exit therefore ends in `"done " + verb`, whatever happened. A refused post, for example one that returns `KQCP_E_SHARE_BACKLOG_FULL`, looks like a success to the test. The test then probably waits for a message that never comes and fails on a timeout far from the cause.

Incomplete arguments are worse, because something wrong is really sent. With "tell 7 8 9", where the client name is missing, `target` becomes "7", `a` is 8, `b` is 9 and `c` stays 0; that message is posted and the answer is "done tell". A bare "tell" leaves `target` empty, and an empty target means a broadcast to every live client. After the change both commands post nothing and answer "failed tell". "setdata one two" has a related fault: `command >> target` stops at the space, so 3 bytes are stored instead of the 7 bytes of "one two".

I keep one `result` per command and derive the answer from it in the single `Signal::Send` at the end. Numbers that do not parse give `E_INVALIDARG` without calling the session. Returning an exit code, as the unknown-verb branch does with 5, would also expose the failure, but it would take the service away from the clients under test, and a test may want to provoke a refusal and carry on. For setdata, `std::getline` after `std::ws` takes the rest of the line. Blanks before the text are still skipped, while trailing ones now belong to it.

A well-formed command that the session accepts still answers "done" with its verb, so tests that wait for that line should see no difference. A setdata without text still passes a length of 0, but its answer now depends on what `SetSharedData` returns for that, which still has to be checked. Tests should pin down a multi-word setdata read back by a client, and a tell with a missing number that answers "failed tell" and reaches no listener.

@@ -1,6 +1,8 @@
 // "BridgeService" (platform, report fd, command fd): the real service of the bridge tests. It
 // answers every request of session "S" with "answer" and the same bytes, and runs commands:
 //   broadcast A B C | tell CLIENT A B C (a targeted message) | setdata TEXT | exit
+// TEXT is the rest of the line. Each command but exit is answered with "done" and its verb, or
+// with "failed" and its verb when an argument is missing or the session refuses the call.
 #include <sstream>
 
 #include "com/com_ptr.h"
@@ -45,18 +47,20 @@
     command >> verb;
     if (verb == "exit") return 0;
     std::int32_t a = 0, b = 0, c = 0;
+    HRESULT result = S_OK;
     if (verb == "broadcast") {
-      command >> a >> b >> c;
-      service->PostMessage(nullptr, a, b, c);
+      result = command >> a >> b >> c ? service->PostMessage(nullptr, a, b, c) : E_INVALIDARG;
     } else if (verb == "tell") {
-      command >> target >> a >> b >> c;
-      service->PostMessage(target.c_str(), a, b, c);
+      // Without the check a missing client would turn the message into a broadcast.
+      result = command >> target >> a >> b >> c
+                   ? service->PostMessage(target.c_str(), a, b, c)
+                   : E_INVALIDARG;
     } else if (verb == "setdata") {
-      command >> target;
-      service->SetSharedData(target.data(), static_cast<std::int32_t>(target.size()));
+      std::getline(command >> std::ws, target);
+      result = service->SetSharedData(target.data(), static_cast<std::int32_t>(target.size()));
     } else {
       return 5;  // the test went away
     }
-    Signal::Send(args[1], "done " + verb);
+    Signal::Send(args[1], (result == S_OK ? "done " : "failed ") + verb);
   }
 }
